The loading screen has one fixed size, and its message label is a single line of fixed width. A message that needs more room, such as a longer translation, is cut off at the right, and one containing a line break loses part of its text. The screen should make room for such messages: grow wider up to a sensible limit, then continue on further lines, with the progress bar growing along with the window. Messages that fit today must keep exactly the present layout. This matters because the message is what tells the user what the program is waiting for.

The constructor gives the loading screen a fixed layout. setFixedSize makes the window 4050 by 1575 twips, which is 270 by 105 pixels, and lblMsg gets 3255 by 255 twips, which is 217 by 17 pixels. Those numbers are chosen before any text is known. Form_Load then sets a default message, and Run replaces it with whatever the caller passes, but neither looks at whether the text fits.

A QLabel without word wrap paints its text on one line and clips it at its own edge. So a text wider than 217 pixels loses its end, and a text with a line break has only 17 pixels of height for two lines. The default message goes through QCoreApplication::translate, so its length depends on the translation, and Run accepts any QString. The Japanese texts are compact, while the same sentence in another language can easily be longer.

The cause is that geometry and text are set in separate places, with nothing connecting them. I therefore want one small function that sets the message and sizes the screen for it, used by both Form_Load and Run. If only Run did the fitting, a screen that is constructed and shown directly would still clip a long default message.

The simplest alternative is to make the designed label and window wider for everyone. That changes the look for messages that already fit, and it only moves the limit. Shortening the text with an ellipsis would keep the geometry, but it hides the very words the user needs. A QLayout would adapt by itself, yet it would replace the twips placement this form is built on and shift controls that are fine today. Computing the few rectangles by hand keeps the designed layout as the starting point.

The fitting can stay a file-local function, because lblMsg and prgLoading are public members and setFixedSize is public on the widget. The class needs no new member. The constructor then no longer sizes the window, the bar or the message, since Form_Load does that through the new function. That keeps each of these rectangles written down once instead of in two places that could drift apart.

For the width I use the label's sizeHint(), which accounts for the label's own font and margins. It has to be read with word wrap off, because with wrapping on QLabel suggests the size of an already broken text. The function therefore switches wrapping off first, measures, and switches it on only when the text is wider than the limit. This order also matters because Run sets a second message on a screen whose constructor has already set one.

For the limit I take 8100 twips, twice the designed width, which is 540 pixels. The label starts 8 pixels from the left, and I keep at least the same distance on the right, so the message can be at most 524 pixels wide. A wider message is wrapped at that width, and heightForWidth() tells how tall the label must be. The window grows by the same extra height, so the space below the message stays as designed.

Take a message that needs 400 pixels. Today lblMsg is 217 pixels wide, so the last 183 pixels are lost. With the new sizing the label becomes 400 pixels wide and the window 416, which is 146 more than 270. The bar grows by the same 146 pixels, from 225 to 371, so it keeps its distance to both edges. The height stays at 105, because the text is still one line.

Now take one that needs 900 pixels. Today 683 of them are lost. With the new sizing the label stops at 524 pixels, the window at 540, and wrapping goes on. If the text then breaks into two lines and heightForWidth() gives 36, the label is 36 pixels high instead of 17, and the window becomes 124 pixels high. A message of 240 pixels shows the case in between: the label widens to 240, but with both margins it needs 256, so the window stays at 270 and the bar does not move.

Height needs one precaution. An installed Japanese font may well have a line height above 17 pixels, so asking heightForWidth() for every text could make the screen taller even for a short message. I ask for it only when the text wraps or contains a line break. A single line keeps the designed 17 pixels, which means a message that fits today gets the same rectangles as before.

The font must be in place before anything is measured. The constructor calls setFont(FormFont(9.75)) early, and child widgets such as lblMsg inherit it, so by the time Form_Load runs the label measures with the right font. I leave a comment there, because the order now carries meaning. In Run the fitting happens right after construction, before exec(), so the window already has its final size when it is shown and centred.

Some limits remain that I accept. Word wrap breaks between words, or between Japanese characters, so one unbroken word wider than 524 pixels would still be clipped, which is unlikely in a sentence for users. There is also no upper bound on the height. A step that writes to lblMsg directly would bypass the fitting, but the steps I know of in the program only move the progress bar and process events.

A test should construct the screen and check that the window is 270 by 105, the bar 225 wide and the message 217 by 17 with the default text. It should then go through Run with a long message and check, inside the step, that the label is at least as wide as its sizeHint(), that the bar has grown by as much as the window, and that word wrap is off. A much longer text should give a window exactly 540 pixels wide with word wrap on and a height above 105. A short text with a line break should keep the width and gain height. The checks should compare against measured sizes, since glyph widths depend on the installed fonts.

@@ -4,6 +4,9 @@
  * calls the step, and accept() ends the loop. Run therefore returns only after the work is done,
  * and the two helper functions rely on this when their steps capture local variables and
  * parameters by reference.
+ *
+ * The window has a designed size, which holds a short message on one line. SetMessage enlarges it
+ * for a message that needs more room, before the window is shown.
  */
 #include "common/frm_loading.h"
 
@@ -13,6 +16,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "common/appearance.h"
@@ -28,14 +34,59 @@
 
 using system::TwipsToPixelRect;
 
+namespace {
+
+// The widest the screen gets for its message, in twips: twice its designed width.
+constexpr double kWidestScreen = 8100;
+
+// Sizes the window, the progress bar and the message label for the text that the label holds. A
+// text that fits the designed layout gets exactly that; a longer one widens the screen up to
+// kWidestScreen, and beyond that it is wrapped into further lines.
+void FitToMessage(frmLoading& screen) {
+  // The designed layout: a window of 270 × 105 pixels at 15 twips to the pixel. Each call starts
+  // from it, so that a short text set after a long one gets it back.
+  const QSize designed = TwipsToPixelRect(0, 0, 4050, 1575).size();
+  const QRect line = TwipsToPixelRect(120, 1200, 3255, 255);
+  QRect bar = TwipsToPixelRect(480, 840, 3375, 255);
+  // A long message stays at least as far from the right edge as it is from the left one.
+  const int margins = 2 * line.left();
+  const int widest = system::TwipsToPixels(kWidestScreen) - margins;
+
+  QLabel* label = screen.lblMsg;
+  // Measured unwrapped: with word wrap on, sizeHint() suggests the size of a broken text.
+  label->setWordWrap(false);
+  const int needed = label->sizeHint().width();
+  label->setWordWrap(needed > widest);
+
+  QRect text = line;
+  text.setWidth(std::clamp(needed, line.width(), widest));
+  // A single line keeps the designed height, whatever the line height of the installed font.
+  if (label->wordWrap() || label->text().contains('\n')) {
+    text.setHeight(std::max(line.height(), label->heightForWidth(text.width())));
+  }
+
+  const QSize extra(std::max(0, text.width() + margins - designed.width()), text.height() - line.height());
+  bar.setWidth(bar.width() + extra.width());
+  screen.setFixedSize(designed + extra);
+  screen.prgLoading->setGeometry(bar);
+  label->setGeometry(text);
+}
+
+// Called before the screen is shown, so that it is centred at its final size.
+void SetMessage(frmLoading& screen, const QString& message) {
+  screen.lblMsg->setText(message);
+  FitToMessage(screen);
+}
+
+}  // namespace
+
 frmLoading::frmLoading(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       lblThisApp(new QLabel(this)),
       lblMsg(new QLabel(this)),
       prgLoading(new QProgressBar(this)) {
   setWindowTitle("Vesk");
-  // 270 × 105 pixels at 15 twips to the pixel.
-  setFixedSize(TwipsToPixelRect(0, 0, 4050, 1575).size());
+  // Must come before Form_Load, which measures the message in this font.
   setFont(FormFont(9.75));
 
   auto* imgIcon = new QLabel(this);
@@ -43,11 +94,10 @@
   imgIcon->setPixmap(QIcon(":/vesk/vesk.svg").pixmap(32, 32));
   lblThisApp->setGeometry(TwipsToPixelRect(840, 240, 1695, 255));
   lblThisApp->setFont(FormFont(11.25));
-  prgLoading->setGeometry(TwipsToPixelRect(480, 840, 3375, 255));
+  // The window, the bar and the message get their sizes in Form_Load, together with the text.
   prgLoading->setRange(0, 100);
   prgLoading->setValue(0);
   prgLoading->setTextVisible(false);
-  lblMsg->setGeometry(TwipsToPixelRect(120, 1200, 3255, 255));
 
   for (QTimer* timer : {&tmrInitial, &tmrLoading}) {
     timer->setSingleShot(true);
@@ -60,7 +110,7 @@
 
 void frmLoading::Form_Load() {
   lblThisApp->setText(QString::fromStdString(VersionCaption()));
-  lblMsg->setText(QCoreApplication::translate("frmLoading", "ﾛｰﾃﾞｨﾝｸﾞしています..."));
+  SetMessage(*this, QCoreApplication::translate("frmLoading", "ﾛｰﾃﾞｨﾝｸﾞしています..."));
 }
 
 void frmLoading::showEvent(QShowEvent* event) {
@@ -75,7 +125,7 @@
 void frmLoading::Run(QWidget* parent, const QString& message, Timer timer, Step step) {
   frmLoading screen(parent);
   screen.step_ = std::move(step);
-  screen.lblMsg->setText(message);
+  SetMessage(screen, message);
   QTimer& chosen = timer == Timer::Initial ? screen.tmrInitial : screen.tmrLoading;
   // Read at each Run, so a changed StepDelayMs takes effect from the next screen on.
   chosen.setInterval(StepDelayMs);
